In the three-and-four combination stage, the main walk and the partner walk each pass the marks of their path as two loose masks, along with a limit and a level called `a` and `b`. Each walk also spells out for itself the stop test for refuted nodes and fives, the marking of a threat, the extra level for a single reply and the step to the children. Please state these shared rules once, so that the two walks cannot drift apart and their real differences stand out. The joins found and the results returned must stay exactly as they are.

`WalkPartnerTree` and `WalkMainTree` are two recursive walks over threat trees with the same skeleton. Each gets a pair of `CellMask` references for moves and replies, plus `a` and `b`. Each stops on a refuted node or a five, calls `MarkThreatCells`, computes `a2` as `a + 1` when the threat has exactly one reply, and goes to its children with `a2` and `b + 1`. All of this is written out twice, with only the names of the masks changed.

The cost is mostly in reading and in later changes. `a` and `b` say nothing about their roles, and the partner walk takes seven parameters, two of them adjacent masks of the same type and two of them adjacent ints. Swapping either pair at a call would compile without complaint. If the rule for the extra level ever changed, it would have to change in both walks, and a miss would only show as slightly different joins, which is hard to notice.

The four values always travel together, so I group them in a small struct, `TPathWalk`: `Moves`, `Replies`, `Limit` and `Level`. `Limit` replaces `a` and `Level` replaces `b`. It gets three operations, one for each piece of duplicated logic: `EndsAt` for the stop test, `Enter` for marking a threat and raising the limit, and `Children` for the step down. Each walk then takes one path argument in place of four.

The masks have to stay references inside that struct. `WalkChildren` gives each child fresh copies of the masks and afterwards ORs the child's marks back into the parent's, so when the main walk reaches its partner loop, its masks also hold the visited subtree. The partner walk is checked against those masks. If the struct owned its masks and were passed by value, the marks made by a child would die with the child's copy, and partners could be accepted that are rejected today. With references, the copies made by `WalkChildren` are still the ones written and merged.

`Limit` and `Level` are the opposite case and must be plain values. `Enter` increments `Limit` in the walk's own copy, which plays the part of `a2`. Siblings must all start from the parent's limit, and they do, because `Children` builds a new `TPathWalk` for each child from the parent's `Limit` and `Level + 1`. A single reply below one child therefore never lengthens the walk below the next one.

The stop tests differ in one number, and I want that number to stay visible. The partner walk ends when `a - 1 < b` and the main walk ends when `a - 2 < b`, so `EndsAt` takes a margin, 1 for the partner and 2 for the main. The refuted and five checks follow in the same expression. Both walks return false for any of these reasons before they mark anything, so merging the conditions has no effect on the masks.

Take a main walk started with a depth of 2, at its root. Today `a` is 2 and `b` is 0, so `a - 2 < b` is `0 < 0` and the node is visited. If its threat has one reply, `a2` is 3, the children get 3 and 1, and `3 - 2 < 1` is false, so an open child is visited too. In the new form `Limit` is 2 and `Level` is 0, `EndsAt(n, 2)` lets the node through, `Enter` raises `Limit` to 3, and the child gets `Limit` 3 and `Level` 1 and passes the same test. A partner started from that root also gets 3 and 1 in both forms.

If the root's threat has two replies instead, `a2` stays 2. A child then gets 2 and 1, and `2 - 2 < 1` ends the main walk there. A partner started from the root also gets 2 and 1, but `2 - 1 < 1` is false, so its first node is still examined, while that partner's children at level 2 stop if the partner threat has two replies as well. With `Limit` 2 and `Level` 1 the margins of 2 and 1 give exactly these answers, which is why the margin must not be folded into the limit itself.

I considered a single generic walk that both trees share, but the bodies differ where it matters. The partner walk checks for collision before it marks, checks the overlap afterwards, and may join at a node in place of descending. The main walk visits its children first and only then meets partners. A template with hooks for all of that would be harder to follow than two short functions. I also leave `WalkChildren` with its two separate masks, because the header says that it serves both combination stages; `Children` adapts to it locally.

`TThreatJoin` carries the main path to the partner walk through two pointers, `MainMoves` and `MainReplies`, which are always set together. They become one pointer, `Main`, to the main walk's `TPathWalk`. It points to a parameter of the running `WalkMainTree` call, which outlives every partner walk started from its loop. A nested main walk leaves its own address there, but the loop sets `Main` again before each partner walk, just as it sets the two pointers today.

The remaining pieces are small. The masks for a partner and for the main root are now created empty with braces in place of two `Clear` calls, which works because `CellMask` is a plain aggregate and value initialisation zeroes its rows. `TryJoinThreats` keeps its signature and receives `path.Level` where it received `b`, so the level given to the expansion is the same. The new pointer keeps the position of the old pair, behind the members that `JoinThreatRoots` initialises by position.

`JoinThreatRoots` keeps its signature, and `FindThreatWin` and the existing tests should see no difference in its result, in the roots it adds or in their order. Existing tests already call it with a depth of 2, the case worked through above. If I wanted one more check, it would compare the root total and the `WinPath` flags for a main tree whose first threat has one reply with those for a tree whose first threat has two, because that would pin down the extra level. No test should need to know about `TPathWalk`, since it stays inside the anonymous namespace.

@@ -11,6 +11,32 @@
 #include "tss/join_walk.h"
 
 namespace {
+
+// One tree walk at one node: the marks of its path and how deep it may go.
+// Passed by value; the masks belong to the caller, which reads the marks back.
+struct TPathWalk {
+  CellMask& Moves;
+  CellMask& Replies;
+  int Limit;  // deepest level, before the walk's own margin
+  int Level;  // level of the node
+
+  // Past level Limit - margin, on a refuted node or on a five the walk ends.
+  bool EndsAt(const ThreatNode& n, int margin) const {
+    return Limit - margin < Level || (n.Flags & Refuted) || !ThreatHasReply(n);
+  }
+  // Marks the cells of n; a threat with a single reply allows one level more.
+  void Enter(const ThreatNode& n) {
+    MarkThreatCells(n, Moves, Replies);
+    if (ThreatReplyCount(n) == 1) ++Limit;
+  }
+  // Walks the children of n one level down, each from its own copy of the marks.
+  template <class Walk>
+  bool Children(const TTSS_BUF& pool, const ThreatNode& n, Walk walk) {
+    return WalkChildren(pool, n, Moves, Replies, [&](int32_t c, CellMask& m, CellMask& r) {
+      return walk(c, TPathWalk{m, r, Limit, Level + 1});
+    });
+  }
+};
 
 struct TThreatJoin {
   TBoard& B;
@@ -22,8 +48,7 @@
   int Side, SideIndex, Other;
   // Set by the main walk for the partner walks it starts.
   int32_t MainNode = 0;
-  const CellMask* MainMoves = nullptr;
-  const CellMask* MainReplies = nullptr;
+  const TPathWalk* Main = nullptr;
   int PartnerRoot = 0;
   // Every attack cell of the partner candidates: a cell outside it meets none.
   CellMask PartnerCells{};
@@ -127,19 +152,16 @@
   return win;
 }
 
-bool WalkPartnerTree(TThreatJoin& j, int32_t node, CellMask& partnerMoves, CellMask& partnerReplies,
-                     const TStoneList& stones, int a, int b) {
+bool WalkPartnerTree(TThreatJoin& j, int32_t node, TPathWalk path, const TStoneList& stones) {
   const ThreatNode& n = j.Pool.Nodes[node];
   // 1. Depth, refuted nodes and fives end the walk.
-  if (a - 1 < b) return false;
-  if ((n.Flags & Refuted) || !ThreatHasReply(n)) return false;
+  if (path.EndsAt(n, 1)) return false;
   // 2. A partner threat on a cell of the main tree drops this subtree.
-  if (ThreatCollides(n, *j.MainMoves, *j.MainReplies)) return false;
+  if (ThreatCollides(n, j.Main->Moves, j.Main->Replies)) return false;
   // 3. The partner path's move and replies.
-  MarkThreatCells(n, partnerMoves, partnerReplies);
-  const int a2 = ThreatReplyCount(n) == 1 ? a + 1 : a;
+  path.Enter(n);
   // 4. The two paths may not share a cell.
-  if (PathsOverlap(partnerMoves, partnerReplies, *j.MainMoves, *j.MainReplies)) return false;
+  if (PathsOverlap(path.Moves, path.Replies, j.Main->Moves, j.Main->Replies)) return false;
   // 5. A recorded partner cell with a free window: join here instead of
   //    going deeper.
   const ThreatNode& m = j.Pool.Nodes[j.MainNode];
@@ -147,28 +169,24 @@
   if (!(n.Flags & Joined) && ListContains(stones, &j.B.Cells[px][py])) {
     TJoinWindow w;
     if (JoinWindowOf(ThreatX(m), ThreatY(m), px, py, w) &&
-        WindowHasFreeRun(w, [&](int x, int y) { return j.MainReplies->Test(x, y) || partnerReplies.Test(x, y); }))
-      return TryJoinThreats(j, node, w, b);
+        WindowHasFreeRun(w, [&](int x, int y) { return j.Main->Replies.Test(x, y) || path.Replies.Test(x, y); }))
+      return TryJoinThreats(j, node, w, path.Level);
   }
   // 6. Otherwise the children, each from the path down to this node.
-  return WalkChildren(j.Pool, n, partnerMoves, partnerReplies, [&](int32_t c, CellMask& m, CellMask& r) {
-    return WalkPartnerTree(j, c, m, r, stones, a2, b + 1);
+  return path.Children(j.Pool, n, [&](int32_t c, TPathWalk child) {
+    return WalkPartnerTree(j, c, child, stones);
   });
 }
 
-bool WalkMainTree(TThreatJoin& j, int32_t node, CellMask& mainMoves, CellMask& mainReplies, int a, int b) {
+bool WalkMainTree(TThreatJoin& j, int32_t node, TPathWalk path) {
   const ThreatNode& n = j.Pool.Nodes[node];
-  // 1. The main walk goes down to level a - 2.
-  if (a - 2 < b) return false;
-  // 2. Refuted nodes and fives end the walk.
-  if ((n.Flags & Refuted) || !ThreatHasReply(n)) return false;
+  // 1. and 2. The main walk goes down to level Limit - 2; refuted nodes and
+  //    fives end it.
+  if (path.EndsAt(n, 2)) return false;
   // 3. The main path's move and replies.
-  MarkThreatCells(n, mainMoves, mainReplies);
-  const int a2 = ThreatReplyCount(n) == 1 ? a + 1 : a;
+  path.Enter(n);
   // 4. Children first; each starts from the ancestors and this node.
-  bool win = WalkChildren(j.Pool, n, mainMoves, mainReplies, [&](int32_t c, CellMask& m, CellMask& r) {
-    return WalkMainTree(j, c, m, r, a2, b + 1);
-  });
+  bool win = path.Children(j.Pool, n, [&](int32_t c, TPathWalk child) { return WalkMainTree(j, c, child); });
   // 5. Only marked cells of open nodes meet partners.
   const int x = ThreatX(n), y = ThreatY(n);
   if ((n.Flags & Joined) || !j.B.CellMarked[x][y]) return win;
@@ -177,13 +195,11 @@
   for (size_t k = 0; k < partners.size(); ++k) {
     const TTSSRoot& r = *partners[k];
     j.MainNode = node;
-    j.MainMoves = &mainMoves;
-    j.MainReplies = &mainReplies;
+    j.Main = &path;
     j.PartnerRoot = r.Index;
-    CellMask partnerMoves, partnerReplies;
-    partnerMoves.Clear();
-    partnerReplies.Clear();
-    win |= WalkPartnerTree(j, r.Node, partnerMoves, partnerReplies, j.B.CellPartnerStones[x][y], a2, b + 1);
+    CellMask moves{}, replies{};
+    const TPathWalk partner{moves, replies, path.Limit, path.Level + 1};
+    win |= WalkPartnerTree(j, r.Node, partner, j.B.CellPartnerStones[x][y]);
   }
   return win;
 }
@@ -194,11 +210,9 @@
                              int jEnd) {
   TThreatJoin j{*this, pool, roots, total, i, depth, side, side - 1, 3 - side};
   // 1. Empty main masks.
-  CellMask mainMoves, mainReplies;
-  mainMoves.Clear();
-  mainReplies.Clear();
+  CellMask moves{}, replies{};
   // 2. Partners in range, and the main cells they can meet.
   if (!SelectPartners(j, jStart, jEnd)) return false;
   // 3. Walk the main tree and try the recorded partners.
-  return WalkMainTree(j, roots[i].Node, mainMoves, mainReplies, depth, 0);
-}
+  return WalkMainTree(j, roots[i].Node, TPathWalk{moves, replies, depth, 0});
+}
